Make the shape makers cheaper to run. Building a box, wedge, cylinder, sphere or terrain grid lets the vertex and index arrays grow step by step, although the final counts are known from the arguments. The sphere also works out the same sines and cosines again for each vertex, the cylinder computes each inner rim point twice, and the terrain recomputes row values in each column. This cost rises with the segment, ring or cell count, so finely divided shapes and large terrains suffer most. The resulting meshes must stay the same: same vertices, same indices, same order.

The cost here comes from two sources: arrays that grow while they are being filled, and values that are recomputed although they do not change. MeshBuilder holds four plain vectors, positions, normals, uvs and indices, and the makers start filling them without announcing any size. Each vector therefore probably reallocates and copies its contents several times on the way to its final length. With a standard library that doubles capacity, reaching the 425 vertices of the default sphere takes ten allocations per vertex array, the last one for 512 elements.

That growth is avoidable because each maker knows its counts before its first vertex. A box is six quads, so 24 vertices and 36 indices. A wedge is three quads and two triangles, so 18 vertices and 24 indices. A cylinder needs ten vertices and twelve indices per segment. A sphere and a terrain are grids with one more vertex than cells in each direction and six indices per cell. I want one small reserve function on MeshBuilder that takes both counts, so that a maker states them in a single call and cannot forget one of the arrays.

The sphere has the worst repeated arithmetic. Its inner loop evaluates std::sin(theta) twice, std::cos(theta) once, and one sine and one cosine of phi, for every vertex. As written, that is five trigonometric calls per vertex, or 2125 for the default 24 × 16 sphere, unless the compiler merges some of them. Yet theta depends only on the row and phi only on the column.

So I compute u, the cosine and the sine of phi once per column into a short table, and the sine and cosine of theta once per row. The default sphere then needs 25 × 2 calls for the columns and 17 × 2 for the rows, 84 in total. The inner loop is left with two multiplications for the direction, plus whatever the vertex itself needs. The table costs one extra allocation of 25 small entries, which is little next to the calls it saves.

The cylinder has a milder form of the same problem. Each segment calls ring(i) and ring(i + 1), and the second point of one segment is the first point of the next. With 24 segments that makes 48 calls to ring, each with a cosine and a sine, for 25 different arguments. Carrying p1 and u1 over as the next p0 and u0 brings this down to 25 calls. No table is needed here, because the points are used strictly in order and only two are alive at a time.

It is tempting to give the cylinder and the sphere one common circle helper, but I decide against it. The cylinder multiplies two_pi by i and then divides by segments, while the sphere first divides x by segments and then multiplies by two_pi. In float arithmetic the two orders can round differently, so a shared helper would shift some vertices of one shape by a last bit. Keeping each formula as it stands gives the speed without touching the geometry.

The seams deserve the same care. The cylinder's last segment must still use ring(segments) rather than jump back to ring(0), and u1 must still reach 1 there, or the texture would run backwards across the last segment. The carried values respect this: the loop still evaluates ring(i + 1) for the last i, and only the start of the next segment is reused. The sphere's column table likewise runs up to and including segments, so the extra column with u = 1 stays.

In the terrain, pz and the second texture coordinate depend only on z but are worked out for each x. I move both into the outer loop. For four by four cells of 2 metres, width and depth are 8 and the grid has 25 vertices. Today pz is computed 25 times to yield the five values -4, -2, 0, 2 and 4; afterwards it is computed five times, with the same results. The height function is still called once per vertex, row by row with x running fastest, so a height function that depends on its call order sees no difference.

For the terrain the reservation matters more than the arithmetic. A grid of 100 by 100 cells has 101 × 101 = 10201 vertices and 60000 indices, and the present code gives the vectors no hint of either number. I do the multiplication in std::size_t rather than int, so that the counts of a very large grid do not overflow before they reach reserve.

I also consider resizing the arrays and writing through indices instead of appending. That would save the remaining capacity checks, but every maker would have to track its own write position, and the quad and triangle helpers would need the same treatment. Appending into reserved storage removes the reallocations and leaves the way the shapes are described untouched, which seems the better trade for this code.

How much this saves in the game depends on who builds meshes. The scenes mostly take their shapes from primitiveMesh, which hands out one shared mesh per type, so those are probably built just once. The benefit falls mainly on meshes made directly with their own sizes, such as ramps and terrains, and on finer cylinders and spheres. Exact reservation should also leave less unused capacity behind if the finished mesh takes over the arrays, which is probably how it works but still has to be checked.

A test should pin down the results rather than the timing. The default sphere should have 425 vertices and 2304 indices, and the default cylinder 240 vertices and 288 indices. On the cylinder, the first side vertex should lie at x = 0.5, y = -0.5, z = 0 with u = 0, and the largest u on the side should be exactly 1. For the terrain, a height function that records its arguments can confirm the order of calls and the coordinates from -4 to 4. Comparing positions, normals and texture coordinates with values computed directly from the formulas covers the carried and tabulated numbers.

@@ -25,6 +25,15 @@
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uvs;
     std::vector<std::uint32_t> indices;
+
+    // Every maker knows its counts before the first vertex. Stating them here lets each array be
+    // allocated once instead of growing step by step.
+    void reserve(std::size_t vertexCount, std::size_t indexCount) {
+        positions.reserve(vertexCount);
+        normals.reserve(vertexCount);
+        uvs.reserve(vertexCount);
+        indices.reserve(indexCount);
+    }
 
     // Returns the new vertex's index, which callers use as the base for the indices of the whole
     // face.
@@ -69,6 +78,7 @@
 MeshRef makeBox(const glm::vec3& size) {
     const glm::vec3 h = size * 0.5f;
     MeshBuilder b;
+    b.reserve(24, 36); // six quads
     // +X, -X, +Y, -Y, +Z, -Z
     b.quad({h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});
     b.quad({-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z});
@@ -82,6 +92,7 @@
 MeshRef makeWedge(const glm::vec3& size) {
     const glm::vec3 h = size * 0.5f;
     MeshBuilder b;
+    b.reserve(18, 24); // three quads and two triangles
     b.quad({-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}); // floor
     b.quad({h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z});     // back
     // Rises from the bottom front edge to the top back edge; this corner order gives a normal
@@ -102,12 +113,18 @@
         return glm::vec2(std::cos(a), std::sin(a));
     };
     // Each segment adds ten vertices of its own: four for the side and three for each cap. Side
-    // and caps cannot share any, because their normals differ at the rim.
+    // and caps cannot share any, because their normals differ at the rim. The indices come to
+    // twelve: six for the side and three for each cap.
+    const auto count = static_cast<std::size_t>(segments);
+    b.reserve(count * 10, count * 12);
+    // A segment starts where the previous one ended, so p1 and u1 are carried over as the next p0
+    // and u0, and each rim point is worked out once.
+    glm::vec2 p0 = ring(0);
+    float u0 = 0.0f;
     for (int i = 0; i < segments; ++i) {
         // ring(segments) is a full turn and lands on the starting point again, while u1 reaches 1
         // there, so the texture closes without running backwards.
-        const glm::vec2 p0 = ring(i), p1 = ring(i + 1);
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const glm::vec2 p1 = ring(i + 1);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         // Side: smooth normals pointing out.
         const std::uint32_t s = b.vertex({p0.x * r, -0.5f, p0.y * r}, {p0.x, 0, p0.y}, {u0, 0});
@@ -128,6 +145,8 @@
         b.vertex({p0.x * r, -0.5f, p0.y * r}, {0, -1, 0}, {0.5f + p0.x * 0.5f, 0.5f + p0.y * 0.5f});
         b.vertex({p1.x * r, -0.5f, p1.y * r}, {0, -1, 0}, {0.5f + p1.x * 0.5f, 0.5f + p1.y * 0.5f});
         b.indices.insert(b.indices.end(), {d, d + 1, d + 2});
+        p0 = p1;
+        u0 = u1;
     }
     return b.build("Cylinder");
 }
@@ -137,17 +156,30 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     MeshBuilder b;
-    // Rows run from the top pole (theta 0) to the bottom pole (theta pi). Both loops include their
-    // end value, so the default 24 × 16 sphere has 25 × 17 = 425 vertices; the extra column
-    // repeats the first one's positions with u = 1.
+    const auto cellsAround = static_cast<std::size_t>(segments);
+    const auto cellsDown = static_cast<std::size_t>(rings);
+    b.reserve((cellsAround + 1) * (cellsDown + 1), cellsAround * cellsDown * 6);
+    // The angle phi depends on the column alone, so its sine and cosine are taken once here and
+    // serve every row.
+    struct Column {
+        float u, cosPhi, sinPhi;
+    };
+    std::vector<Column> columns;
+    columns.reserve(cellsAround + 1);
+    for (int x = 0; x <= segments; ++x) {
+        const float u = static_cast<float>(x) / static_cast<float>(segments);
+        const float phi = u * glm::two_pi<float>();
+        columns.push_back({u, std::cos(phi), std::sin(phi)});
+    }
+    // Rows run from the top pole (theta 0) to the bottom pole (theta pi). Rows and columns both
+    // include their end value, so the default 24 × 16 sphere has 25 × 17 = 425 vertices; the extra
+    // column repeats the first one's positions with u = 1.
     for (int y = 0; y <= rings; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(rings);
         const float theta = v * glm::pi<float>();
-        for (int x = 0; x <= segments; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(segments);
-            const float phi = u * glm::two_pi<float>();
-            const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi)};
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        for (const auto& [u, cosPhi, sinPhi] : columns) {
+            const glm::vec3 n{sinTheta * cosPhi, cosTheta, sinTheta * sinPhi};
             // On a sphere around the origin the unit direction is also the normal, and half of it
             // is the point at radius 0.5.
             b.vertex(n * 0.5f, n, {u, 1.0f - v});
@@ -177,16 +209,20 @@
     cellsZ = std::max(1, cellsZ);
     MeshBuilder b;
     const float width = static_cast<float>(cellsX) * cellSize, depth = static_cast<float>(cellsZ) * cellSize;
-    for (int z = 0; z <= cellsZ; ++z)
+    const auto countX = static_cast<std::size_t>(cellsX), countZ = static_cast<std::size_t>(cellsZ);
+    b.reserve((countX + 1) * (countZ + 1), countX * countZ * 6);
+    for (int z = 0; z <= cellsZ; ++z) {
+        // Centres the grid: four cells of 2 metres run from -4 to 4. pz and v hold for the whole
+        // row.
+        const float pz = static_cast<float>(z) * cellSize - depth * 0.5f;
+        const float v = static_cast<float>(z) / static_cast<float>(cellsZ);
         for (int x = 0; x <= cellsX; ++x) {
-            // Centres the grid: four cells of 2 metres run from -4 to 4. `height` gets these
-            // centred coordinates, and an empty function gives flat ground.
+            // `height` gets the centred coordinates, and an empty function gives flat ground.
             const float px = static_cast<float>(x) * cellSize - width * 0.5f;
-            const float pz = static_cast<float>(z) * cellSize - depth * 0.5f;
-            b.vertex({px, height ? height(px, pz) : 0.0f, pz}, {0, 1, 0},
-                     {static_cast<float>(x) / static_cast<float>(cellsX),
-                      static_cast<float>(z) / static_cast<float>(cellsZ)});
-        }
+            const float u = static_cast<float>(x) / static_cast<float>(cellsX);
+            b.vertex({px, height ? height(px, pz) : 0.0f, pz}, {0, 1, 0}, {u, v});
+        }
+    }
     const auto stride = static_cast<std::uint32_t>(cellsX + 1);
     for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(cellsZ); ++z)
         for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(cellsX); ++x) {
